The schedule fuzzer compares runs that keep what they know of the file between steps with runs that forget it, but nothing outside the program ever touches the file between steps. Kept knowledge that has gone stale can therefore go unnoticed. Let a step also stand for another program changing the file: dropping a line, setting a line's value, changing a byte without changing the size, or removing the file. A difference report should show what that step left. Half of the step bytes that now move the clock may take this meaning; every other step byte keeps its own.

The fuzzer exists to show that keeping knowledge of the schedule file from one step to the next never changes a result. Its opening comment lists four things a step can be: a command, a load, a save of an edited store, or the clock moving on a day. The first three go through the program's own storage functions, and the fourth does not touch the file.

So, once `run` has put the input at `path`, every later change to the file is one the program makes itself. At the start of a step, the file holds what the program last read or wrote. If a kept state were trusted without being checked against the disk, it would still be right in every run, and the comparison would have nothing to find.

That matters because the storage layer promises the opposite. The declaration of `readFileBytes` that takes `known` says the earlier bytes are given back only while the file still holds exactly those bytes, and `changeScheduleFile` is described as working on the file as it is now, so that another program's change is not lost. The fuzzer should put the kept state in the position those promises are about.

I add a fifth kind of step, `OtherProgram`, with its own small choice of change held in `Step::other`. `DropLine` and `SetValue` are ordinary edits, and which of them leaves the file plain depends on the line. `LastByte` keeps the size the same, which defeats any shortcut that looks only at the length. `RemoveFile` makes the file disappear, a case for which the outcome code already has the text "<missing>".

The awkward part is the encoding of a step. `stepOf` takes the kind from `what % 4`, so all four remainders are in use, and moving to `what % 5` would give nearly every existing input a different meaning. A clock step, however, has no use for the operation, record position or locale that the higher bits supply. I therefore take half of the clock steps, those where `what / 4` is odd, and read the change from `(what / 8) % 4`. The other half still moves the clock, and the command, load and save steps decode exactly as before.

This does mean that a saved input with such a clock byte now runs a different scenario. It remains a valid input of the same length, and its schedule bytes start at the same offset. I accept that, because the alternative of a longer step would shift the start of the file in every input that has steps.

For the line to change I reuse `step.which`, which already means first, middle or last, together with `positionOf`. The line count is the number of LF bytes, plus one when the file does not end in LF. An empty file therefore counts as one empty line, and the position is always at least 1. The loop that finds the start of the line passes at most one LF fewer than there are lines, so each `indexOf` in it finds one.

Take a file with the four lines `[Schedule]`, `Name1=a`, `Objective1=b` and `Date1=12/25/2026`, each ended by CR LF, and a step whose first byte is 87. Under the present code, 87 % 4 is 3, so the step only moves the clock, records "next day" and leaves the file alone. Under the new code, 87 / 4 is 21, which is odd, (87 / 8) % 4 is 2, and `which` is 2. The last byte of the last line's text goes from `6` to `7`, so the date becomes `12/25/2027` in a file of the same size. The next load should give the new year in every engine, and one that relied on the old state would differ.

With 47 as the first byte, the present code again only moves the clock. The new code picks `SetValue` on the middle line, which is line 2 of 4, so `Name1=a` becomes `Name1=plain` when `step.text` is "plain". The CR LF behind it stays, because the end of the text is taken before the CR. A text that itself contains line breaks goes in raw, which is fair for a program that knows nothing of our escapes.

Some combinations change nothing. `SetValue` on a line without an equals sign, such as the section header, leaves the bytes as they were, and so does `LastByte` on an empty line. Any change to a file that an earlier step removed returns at once, so the file stays missing until a save creates it. These steps are harmless, and they are the same for every engine, since the change depends only on the step and on the bytes in the file.

The change is written in place with `QFile`, not with `replaceFileAtomically`. Using the program's own writer would blur the point that this write comes from elsewhere. It is also the same plain write `run` already does for the input, so I move that code into `putBytes` and use it in both places. A failed write still aborts, as does a failed removal, because otherwise the runs would compare something other than the intended scenario.

The report has to stay useful too. A step by another program records its own outcome: a short line saying so, followed by the file as it then stands, or "<missing>". Reading the file for an outcome moves into `bytesAt`, which both kinds of outcome share, so the existing outcomes keep their text. When a later load differs, whoever reads the output can see which bytes that load was given.

I considered slipping the change in between the load and the save of one step as well. That asks a different question, namely how a save treats a file that moved under it, and the step would need another choice to say so. A change between steps already tests what is kept across steps, and it fits the loop as it stands. I expect the program to pass, since the storage headers promise fresh reads, although only running the fuzzer can confirm it.

The checks to pin down follow from the existing comparison: after each of the four changes, the three other engines must give the same records, outcomes and files as the general way with nothing kept. Good seed inputs would load once, apply one change, and then run a command or a save. The same-size change and the removal deserve a seed each, because they are the cases most likely to slip past a careless shortcut.

@@ -7,8 +7,9 @@
 //
 // The input: its first byte gives the number of steps (0 to 7), two bytes
 // each follow (what the step does; the text or date it sets), and the rest
-// is the file. A step is a command, a load, a save of an edited store, or
-// the clock moving on a day.
+// is the file. A step is a command, a load, a save of an edited store, the
+// clock moving on a day, or another program changing or removing the file,
+// which what is kept of it must not hide.
 #include "platform/date_text.h"
 #include "storage/schedule_change.h"
 #include "storage/schedule_file.h"
@@ -78,7 +79,14 @@
 const std::array<const char *, 3> locales = {"C", "en_US", "de_DE"};
 
 struct Step {
-    enum Kind { Command, Load, Write, NextDay } kind = Load;
+    enum Kind { Command, Load, Write, NextDay, OtherProgram } kind = Load;
+    // What another program does to the file, to the line `which` tells.
+    enum Other {
+        DropLine,    // takes the line out, line end included
+        SetValue,    // puts `text` after the line's '='
+        LastByte,    // changes the line's last byte: the file keeps its size
+        RemoveFile,  // removes the whole file
+    } other = DropLine;
     Op op = Op::Nothing;
     int which = 0;  // 0 first, 1 middle, 2 last
     const char *locale = "C";
@@ -90,6 +98,12 @@
 {
     Step step;
     step.kind = Step::Kind(what % 4);
+    // The clock has no use for the higher bits: half of its steps are changes
+    // by another program instead.
+    if (step.kind == Step::NextDay && (what / 4) % 2 == 1) {
+        step.kind = Step::OtherProgram;
+        step.other = Step::Other((what / 8) % 4);
+    }
     step.op = Op((what / 4) % 8);
     step.which = (what / 32) % 3;
     step.locale = locales[(what / 96) % 3];
@@ -206,6 +220,61 @@
     LocalDateTime::setClock([noon] { return noon; });
 }
 
+// The bytes of the file at `path`, or "<missing>" when it cannot be opened.
+QByteArray bytesAt(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+}
+
+// Makes `bytes` the whole of the file at `path`, written in place.
+void putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        std::abort();
+    out.close();
+}
+
+// Changes the file at `path` as another program would, past everything the
+// storage code keeps of it. A file that is not there stays missing.
+void changeElsewhere(const Step &step, const QString &path)
+{
+    if (!QFile::exists(path))
+        return;
+    if (step.other == Step::RemoveFile) {
+        if (!QFile::remove(path))
+            std::abort();
+        return;
+    }
+    QByteArray bytes = bytesAt(path);
+    // An empty file counts as one empty line.
+    const int count = int(bytes.count('\n')) + (bytes.endsWith('\n') ? 0 : 1);
+    const int position = positionOf(step.which, count);
+    qsizetype start = 0;
+    for (int line = 1; line < position; ++line)
+        start = bytes.indexOf('\n', start) + 1;
+    const qsizetype feed = bytes.indexOf('\n', start);
+    const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+    qsizetype end = feed < 0 ? bytes.size() : feed;  // of the line's text
+    if (end > start && bytes.at(end - 1) == '\r')
+        --end;
+    const qsizetype equals = bytes.indexOf('=', start);
+    switch (step.other) {
+    case Step::DropLine: bytes.remove(start, next - start); break;
+    case Step::SetValue:
+        if (equals >= 0 && equals < end)
+            bytes.replace(equals + 1, end - equals - 1, step.text.toUtf8());
+        break;
+    case Step::LastByte:
+        if (end > start)
+            bytes[end - 1] = char(bytes.at(end - 1) ^ 1);
+        break;
+    case Step::RemoveFile: break;
+    }
+    putBytes(path, bytes);
+}
+
 enum class Engine { General, GeneralForgetting, Plain, PlainForgetting };
 
 std::vector<std::string> run(const QByteArray &file, const std::vector<Step> &steps, Engine engine)
@@ -217,10 +286,7 @@
     int day = 0;
     stopTheClock(day);
     const QString path = scratch().filePath(QStringLiteral("schedule.ini"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-        std::abort();
-    out.close();
+    putBytes(path, file);
     std::vector<std::string> outcomes;
     for (const Step &step : steps) {
         if (forgetting)
@@ -228,6 +294,11 @@
         if (step.kind == Step::NextDay) {
             stopTheClock(++day);
             outcomes.emplace_back("next day");
+            continue;
+        }
+        if (step.kind == Step::OtherProgram) {
+            changeElsewhere(step, path);
+            outcomes.push_back("changed by another program\nfile:\n" + visible(bytesAt(path)));
             continue;
         }
         ScheduleStore store;
@@ -242,9 +313,7 @@
             edit(step, store);
             result = writeScheduleFile(store, path, locale);
         }
-        QFile in(path);
-        const QByteArray now = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
-        outcomes.push_back(outcomeOf(result, loaded, now));
+        outcomes.push_back(outcomeOf(result, loaded, bytesAt(path)));
     }
     usePlainScheduleFiles(true);
     forgetLastScheduleFile();
